In the application benchmark, what belongs to one search case is spread over three containers: the case itself, its times and its hits from the first run. They are tied together only by a shared index, which both loops over the cases in `RunSize` have to carry, and the first-run hits also need a separate flag to say whether they are set. This makes it easy to pair a case with another case's times or hits. Keep each case together with its own results. The checks, the printed summaries and the rows of the final table must stay as they are.

`RunSize` handles the search cases through three containers of the same length: the array `kSearches`, the vector `searches` of `Measured` and the vector `hits` of `Hits`. Nothing but the index `i` connects them. The measuring loop passes `kSearches[i]`, `hits[i]` and `searches[i]` to `MeasureSearch`, and the printing loop passes `kSearches[i]` and `hits[i].Lines` to `HitSummary`. A wrong index in one of these arguments would still compile, and would compare or report one case against the data of another.

The cause is that no type stands for a search case over all runs of one size. `Hits` covers one part of that and `Measured` another, so the functions receive the parts separately. I replace `Hits` with `SearchRuns`, which holds the case, its times and the hits of the first run. `MeasureSearch` and `HitSummary` then each take one such object, and both loops in `RunSize` become range loops over a single vector.

A smaller alternative is to keep the vectors and move the indexing into a helper, but that only hides the pairing, and the three containers still have to stay in step. Adding times and hits to `SearchCase` itself does not fit either, because `kSearches` is a constant table of what to search for, while the results belong to one size. I store a copy of the `SearchCase` in `SearchRuns` rather than a reference. It is a small value, the object stays assignable, and its lifetime raises no question when the vector grows.

The `Known` flag can go as well. In `MeasureSearch`, the check that `results` is not empty comes directly before the flag is read. A run that gets past that check therefore has at least one hit, so stored hits are empty only before the first run has stored its own. This relies on `Check` ending the program when its condition is false, which its definition has to confirm. The member comment states this reason, because someone who later allows a search without hits would have to bring back some other marker.

Take the case "search fields, similar" and suppose that its first run finds five lines, two of which begin with "100%". Under the present lines `first.Known` is false, so the five lines are stored and the flag becomes true. In the second run the flag is true and the new set is compared with `first.Lines`. Under the new lines `s.Hits` is empty in the first run and receives the same five lines. In the second run it holds five lines, so the same comparison runs, and a difference fails with the same text, "other hits than in run 1".

The summary for that case is "5 hits (2 exact, 3 similar)" both before and after, since `HitSummary` counts the same set and reads the same `Similar` option. If "search fields, exact" finds two lines, the result is "2 hits" in both versions, because `Similar` is false there. The line printed for each case keeps its format string and its order, as the vector is filled by walking `kSearches` from front to back.

The table rows also need attention. At present `out.insert` appends the whole `searches` vector after the other four measurements. The elements now contain more than the times, so a loop appends `s.Times` for each of them at the same point. Each `Times` is built from the case's `Operation` and `n` with two empty lists, exactly as the old `Measured` elements were, so the rows keep their names and their order. The timed call to `SearchAwards` is unchanged, and storing the first hits still happens outside it, so the measured work is the same.

To verify the change, the benchmark should be run with at least two runs for a size, because the comparison with the first run is not reached with only one. The summary lines and the row order should match those from before. A useful manual probe is to alter `results` temporarily in the second run and confirm that the check names the right operation, which shows that each case is compared with its own hits.

@@ -109,10 +109,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The hits of one search case in the first run, to compare the later runs with.
-struct Hits {
-  bool Known = false;
-  SearchResults Lines;
+// One search case over all runs of a size: its times, and the hits of the first run, to compare
+// the later runs with.
+struct SearchRuns {
+  SearchCase Case;
+  Measured Times;
+  SearchResults Hits;  // empty only before the first run: a run without a hit fails
 };
 
 void MeasureImport(int n, const SampleCounts& c, Measured& m) {
@@ -171,10 +173,11 @@
   std::filesystem::remove(kScratch);
 }
 
-void MeasureSearch(const SearchCase& sc, const SampleCounts& c, Hits& first, Measured& m) {
+void MeasureSearch(const SampleCounts& c, SearchRuns& s) {
+  const SearchCase& sc = s.Case;
   SearchResults results;
   int visited = 0;
-  Time(m, [&] {
+  Time(s.Times, [&] {
     SearchAwards(kTerm, sc.Options, results, [&visited] {
       ++visited;
       return false;
@@ -183,20 +186,20 @@
   Check(visited == c.Awards(), std::string(sc.Operation) + ": " + std::to_string(visited) +
                                    " awards tested, expected " + std::to_string(c.Awards()));
   Check(!results.empty(), std::string(sc.Operation) + ": no hit");
-  if (!first.Known) {
-    first = {true, results};
+  if (s.Hits.empty()) {
+    s.Hits = results;
   } else {
-    Check(results == first.Lines, std::string(sc.Operation) + ": other hits than in run 1");
-  }
-}
-
-std::string HitSummary(const SearchCase& sc, const SearchResults& lines) {
-  const auto exact = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    Check(results == s.Hits, std::string(sc.Operation) + ": other hits than in run 1");
+  }
+}
+
+std::string HitSummary(const SearchRuns& s) {
+  const auto exact = std::count_if(s.Hits.begin(), s.Hits.end(), [](const std::string& l) {
     return l.compare(0, 4, "100%") == 0;
   });
-  if (!sc.Options.Similar) return std::to_string(lines.size()) + " hits";
-  return std::to_string(lines.size()) + " hits (" + std::to_string(exact) + " exact, " +
-         std::to_string(lines.size() - size_t(exact)) + " similar)";
+  if (!s.Case.Options.Similar) return std::to_string(s.Hits.size()) + " hits";
+  return std::to_string(s.Hits.size()) + " hits (" + std::to_string(exact) + " exact, " +
+         std::to_string(s.Hits.size() - size_t(exact)) + " similar)";
 }
 
 void RunSize(int n, const Options& o, const std::string& dir, std::vector<Measured>& out) {
@@ -216,28 +219,24 @@
   Measured startUp{"start-up (StartUp, rebuild)", n, {}, {}};
   Measured ownExport{"own-data export (ExportOwnData)", n, {}, {}};
   Measured rawCopy{"raw copy (import copy read+written)", n, {}, {}};
-  std::vector<Measured> searches;
-  std::vector<Hits> hits(std::size(kSearches));
-  for (const SearchCase& sc : kSearches) searches.push_back({sc.Operation, n, {}, {}});
+  std::vector<SearchRuns> searches;
+  for (const SearchCase& sc : kSearches) searches.push_back({sc, {sc.Operation, n, {}, {}}, {}});
   for (int run = 0; run < o.Runs; ++run) {
     MeasureImport(n, c, import);
     MeasureStartUp(c, ownData, startUp);
     MeasureExport(ownData, ownExport);
     MeasureRawCopy(rawCopy);
-    for (size_t i = 0; i < std::size(kSearches); ++i) {
-      MeasureSearch(kSearches[i], c, hits[i], searches[i]);
-    }
+    for (SearchRuns& s : searches) MeasureSearch(c, s);
   }
   ShutDown();
-  for (size_t i = 0; i < std::size(kSearches); ++i) {
-    std::printf("  %s \"%s\": %s\n", kSearches[i].Operation, kTerm,
-                HitSummary(kSearches[i], hits[i].Lines).c_str());
+  for (const SearchRuns& s : searches) {
+    std::printf("  %s \"%s\": %s\n", s.Case.Operation, kTerm, HitSummary(s).c_str());
   }
   out.push_back(import);
   out.push_back(startUp);
   out.push_back(ownExport);
   out.push_back(rawCopy);
-  out.insert(out.end(), searches.begin(), searches.end());
+  for (const SearchRuns& s : searches) out.push_back(s.Times);
 }
 
 double Median(std::vector<double> s) {
